Make desktop drags cheaper while they are under way. When a drag passes from one of our windows to another, the same URI list is parsed again on every Enter, which is wasted work when many files are selected. Move also looks for a window that accepts files on each pointer report over an unregistered window, even if the source does not allow a copy and the drag is refused anyway. A drag that keeps offering the same list should not pay for parsing it again, and that pointless search should go. Reported effects, target calls and delivered files must stay as they are.

TDesktopDropBridge has two entry points that run repeatedly during one drag. Move runs for each pointer report, and Enter runs each time the pointer comes into one of our top-level windows. The presenter window calls Leave, Enter and Move on the bridge from its drag events, so a pointer that wanders over several of our windows produces several Enter calls for a single drag. Both functions do work that cannot change their outcome.

In Enter, the bridge calls Leave, then assigns the result of LocalFilesFromUriList to files_, then builds the data object. Leave clears files_, so nothing of the previous parse survives. Parsing is linear in the length of the list: every URI is checked for its host, percent-decoded and turned into a String. For a large selection this is repeated at exactly the moment when the user expects the next window to react.

In Move, filesWindow_ is set through FindFilesAcceptingWindow whenever there is no target and files_ is not empty. That function goes up from the deepest window until it finds one with WS_EX_ACCEPTFILES. Over a window where nothing accepts files it goes all the way up, right after FindDropTarget has gone up the same ancestors. The allowed effects are not consulted before the search, although dropped files can only be reported as a copy, and a copy that the source does not allow is a refusal.

Take a file drag over an unregistered window whose parent accepts files, with allowed equal to 2, DROPEFFECT_MOVE. Today the search finds the parent, effect becomes 1, DROPEFFECT_COPY, and the reported value is 0 because COPY is not allowed. With the new condition the search is skipped and the answer is 0 directly. With allowed equal to 3 the search still runs, and the answer is 1 in both versions. Drop sends files only when the reported effect is not DROPEFFECT_NONE, so leaving filesWindow_ null in the first case changes nothing at the drop either.

It would be tempting to go further and remember the accepting window for as long as the deepest window stays the same. I decide against that. A program can call DragAcceptFiles or SetParent in the middle of a drag, and a remembered answer would then be wrong. Checking it properly would mean visiting the same ancestors again, which is the very cost I want to avoid. Skipping a search whose result cannot matter has no such weakness.

For Enter, the paths depend on the bytes of the list, so comparing bytes is a sound test for reuse. The cheapest place to keep the paths is where they already are: files_ can simply survive Leave. What is missing is a record of which list they came from. The class declaration stays as it is, so that record lives in the anonymous namespace as a small struct holding the list's bytes and the address of the paths' storage. I prefer this to a second copy of the vector, because a copy would make the first Enter of every drag allocate each String twice.

The address ties the record to one bridge. If two bridges exist, only the one whose files_ has the recorded storage may skip the parse; the other one parses for itself and takes the record over. Moving a vector keeps its storage, so the address taken before the assignment to files_ is still right after it. If the recorded bridge is destroyed, its storage can be handed out again, but a bridge gets new paths only through Enter, and that updates the record. The address is compared and never dereferenced. When a list yields no local paths the address is normally null, and any bridge that matches it also has an empty files_, which is the correct result.

The record is thread_local. The bridge delivers drops through a window, and a window belongs to the thread that creates it, so I treat a bridge as belonging to one thread. Bridges on different threads then never share the record and need no lock. Within Enter, the new paths are parsed into a local vector, the record is updated, and files_ is assigned last. If an allocation fails on the way, the old paths and the old record still agree.

Keeping files_ after Leave has one consequence that needs care. In Move, LeaveTarget calls DragLeave on the old target, and a handler could get back into the bridge and call Leave. Today that empties files_, so the search for a files window is not made afterwards. Once files_ survives, the same sequence would find a window and report a copy for a drag that has ended. The new condition therefore asks for data_ again, since Leave still resets it. It also asks for a non-null deepest window, which saves a pointless call when the pointer is over none of our windows.

The data object itself must still be built on every Enter. TStoredDataObject accepts SetData for values such as "Performed DropEffect" and remembers them, so sharing one object between two entries could show a target what an earlier target stored. Data() also has to be null between drags. Only the parse is saved, while the text and the CF_HDROP block are assembled as before.

As an example, take the list "file:///tmp/a.txt" followed by CR LF, which is 19 bytes, and a pointer that passes over two top-level windows. Today both Enter calls parse it and both end with "/tmp/a.txt" in files_. With the record, the first Enter parses the list and the second one compares the 19 bytes and keeps the path. If the second Enter brings a list naming /tmp/b.txt instead, the comparison fails and files_ is replaced before the data object is built.

The price is memory: after a drag that is given up, the bytes and the paths stay until another list arrives. After Drop the drag is certainly over, so Drop releases both once Leave has run. There the vector is swapped with an empty one, because clear would keep its storage. Reuse also assumes that the machine's host name does not change while the same list keeps coming, which I accept.

A small gain comes with the rewrite of Move. The branch without a target can return its answer immediately, and the counted pointer from FindDropTarget can be moved into target_ after a successful DragEnter instead of being copied. Tests should pin the results rather than the savings: Leave followed by Enter with the same list gives a new data object with the same files, a different list replaces them, Enter works after Drop, and a files window answers 0 for allowed 2 and 1 for allowed 3. A target that calls Leave from its DragLeave is worth a case too, because that is where keeping files_ could go wrong.

@@ -1,12 +1,18 @@
 /*
  * Turns the pointer reports of a foreign drag into drop-target calls and puts off the final drop
  * through the queue of a message-only window. Enter builds the data object that later calls hand
- * out. Move compares the registered window under the pointer with the one entered before, and so
+ * out; it keeps the paths of the last URI list, so a drag that enters window after window with the
+ * same list has it parsed once. Move compares the registered window under the pointer with the one
+ * entered before, and so
  * picks between DragLeave, DragEnter and DragOver. Drop relies on the target and effect the last
  * Move stored; it queues them as a pending entry, and the posted message carries only that entry's
  * id.
  */
 #include "platform/win/dataxfer/DesktopDrop.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/dataxfer/DropRegistry.h"
 #include "platform/win/dataxfer/IncomingData.h"
@@ -18,6 +24,32 @@
 
 constexpr const char16_t* kPosterClass = u"DesktopDropPoster";
 constexpr UINT kDeliverDrop = WM_USER;
+
+// The URI list parsed last on this thread, and the storage of the paths it gave. The paths
+// themselves stay in files_ of the bridge that parsed the list, also after Leave. A bridge whose
+// files_ has this storage holds the paths of this very list; without storage both are empty.
+struct TParsedUriList {
+    std::string bytes;
+    const String* paths = nullptr; // only compared, never read: its bridge may be gone
+
+    // Whether Files are the paths of UriList.
+    bool Gave(const std::vector<String>& files, std::string_view uriList) const noexcept {
+        return files.data() == paths && uriList == bytes;
+    }
+    // Files may be moved afterwards: that keeps their storage.
+    void Remember(const std::vector<String>& files, std::string_view uriList) {
+        bytes.assign(uriList);
+        paths = files.data();
+    }
+    // Frees the bytes as well, which clear() would not.
+    void Forget() noexcept {
+        std::string().swap(bytes);
+        paths = nullptr;
+    }
+};
+
+// Per thread, as the windows that a bridge works with are.
+thread_local TParsedUriList parsedList;
 
 } // namespace
 
@@ -36,7 +68,14 @@
 
 void TDesktopDropBridge::Enter(const TDesktopOffer& offer) {
     Leave();
-    files_ = LocalFilesFromUriList(offer.uriList);
+    if (!parsedList.Gave(files_, offer.uriList)) {
+        // files_ is replaced last, so that it still agrees with parsedList when an allocation
+        // fails before.
+        std::vector<String> files = LocalFilesFromUriList(offer.uriList);
+        parsedList.Remember(files, offer.uriList);
+        files_ = std::move(files);
+    }
+    // Always a new object: it remembers what a target stores in it with SetData.
     data_ = MakeIncomingDataObject(files_, offer.text);
 }
 
@@ -44,19 +83,27 @@
     if (!data_) return DROPEFFECT_NONE;
     const HWND deepest = WindowFromPoint(point);
     HWND registered = nullptr;
-    const TIntfPtr<IDropTarget> target = deepest ? FindDropTarget(deepest, &registered) : nullptr;
+    TIntfPtr<IDropTarget> target = deepest ? FindDropTarget(deepest, &registered) : nullptr;
     // A target whose DragEnter fails is not remembered: registered_ stays null, and the next move
     // over it tries DragEnter again.
     if (registered != registered_) LeaveTarget();
-    filesWindow_ = target || files_.empty() ? nullptr : FindFilesAcceptingWindow(deepest);
+
+    if (!target) {
+        // Dropped files are always a copy: when the source allows none, the answer is a refusal
+        // whichever window accepts files, and the way up to find one is saved. data_ is asked
+        // again because a DragLeave handler may have ended the drag, which files_ outlives.
+        const bool filesWanted = deepest && data_ && !files_.empty() && (allowed & DROPEFFECT_COPY);
+        filesWindow_ = filesWanted ? FindFilesAcceptingWindow(deepest) : nullptr;
+        reported_ = filesWindow_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return reported_;
+    }
+    filesWindow_ = nullptr;
 
     const POINTL at{point.x, point.y};
     DWORD effect = allowed;
-    if (!target) {
-        effect = filesWindow_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    } else if (!target_) {
+    if (!target_) {
         if (Succeeded(target->DragEnter(data_.get(), keyState, at, effect))) {
-            target_ = target;
+            target_ = std::move(target);
             registered_ = registered;
         } else {
             effect = DROPEFFECT_NONE;
@@ -78,7 +125,8 @@
 void TDesktopDropBridge::Leave() {
     LeaveTarget();
     data_.Reset();
-    files_.clear();
+    // files_ stays for the next Enter, which brings the same list when the drag only crosses to
+    // another of our windows. Until then the null data_ and filesWindow_ keep it from being used.
     filesWindow_ = nullptr;
     reported_ = DROPEFFECT_NONE;
 }
@@ -94,6 +142,10 @@
         PostDroppedFiles(filesWindow_, files_, point);
     }
     Leave();
+    // The drag is over and the next one probably brings another list, so the paths are freed; the
+    // swap gives their storage back too, which clear() would keep.
+    std::vector<String>().swap(files_);
+    parsedList.Forget();
     return reported;
 }
 
